K-Means warnings don't help anyone judge a poor clustering. A run that is slow to settle logs the same warning on every late iteration without saying which run it is, and a run that uses up its iterations while labels are still changing is not reported as such. When no restart yields a usable inertia, the base seed is run again silently. We want one slow-convergence warning per run, a warning when the iteration limit cuts a run short, and one naming the bad input rows when the restarts fail. Clustering results must stay the same.

The clustering loop has two ways to end. Either the labels equal those of the previous pass and it returns at once, or `maxIterations` is used up and it returns the last labels with centroids that are one averaging step newer. Only the first ending is a settled result, yet nothing tells a reader of the log which of the two happened. The only message is the slow convergence warning, and it has its own problems.

That warning fires whenever `iteration > kSlowConvergenceIteration`, and the constant is 80. With a limit of 100, a run that never settles passes the test at indices 81 to 99, so it writes 19 warnings, numbered 82 to 100. The clustering code in `VBxClustering.cpp` asks for 100 iterations and 10 restarts, so in the worst case one call writes 190 of them. None names the seed, so the restarts cannot be told apart. With a limit of 50, the same kind of run writes nothing at all, because no index gets past 80.

The second gap is in the restart entry point. If no run has an inertia below the starting value, `kept` stays empty and the base seed is simply run once more. The present comment already names NaN in the embeddings as a cause. Rows of unequal length are another, since `kLargestDistance` serves as their distance and also as the starting best, which a run has to beat strictly. Either way the caller gets labels that were never selected by score, and the log is silent about it.

I don't want to turn any of this into an exception or a status field. The header promises that `clusterWithCentroids` never throws, and `Result` is compared with `==` in the tests, so a new member there would be a change to the interface. An unsettled clustering is also still usable, only less trustworthy. The logger that this code already uses for slow convergence is the right channel, and the values returned stay exactly as they are.

For slow convergence I change the comparison to equality with `kSlowConvergenceIteration + 1`. The warning then comes at the same first moment as today, index 81, but only once per run, and its opening words stay the same. I considered reporting only when the run ends, which would fold both messages into one. A caller with a very large limit would then hear nothing for a long time, so the early warning is worth keeping.

To say how far a run is from settling, I count the labels that differ from the previous pass. Both vectors have `n` entries, so a count of zero means exactly what `labels == previous` means now, and it can take over as the return condition. The cost is one walk over the labels without the early exit of a vector comparison, which is small next to assigning every row. The last count survives the loop and goes into the warning about the limit.

That warning has one edge case. When `maxIterations` is 0 or negative, the loop body does not run and there is no last pass to describe. A test already calls with a limit of 0, and such a caller has asked for no iterations, so I leave that case quiet. When the limit is exactly 82, a run that is still changing gets both warnings in its final pass. That is slightly redundant but correct, and not worth another condition.

For the failed restarts I inspect the original embeddings only after every run has been rejected, so a normal call pays nothing. The message gives the number of rows with NaN or infinity, the number whose length differs from the first row, and the earliest index of either kind. Reading `embeddings.front()` is safe there, because an empty input gives an empty result with inertia 0, which is kept. Take 6 embeddings with a NaN in the row at index 4, 2 clusters, 10 restarts and base seed 0. Today the call returns without any word on the failure. Afterwards it reports "1 rows with NaN or infinity, 0 rows of another length than the first, earliest at index 4", along with the cluster count and the seed.

The extra run after a failed set of restarts goes through the same function, so its own convergence warnings can appear a second time for the base seed. I accept that, because the new message says right before it that this seed is being run again. Every convergence warning carries the embedding count, the cluster count and the seed, which is enough to repeat that run on the same rows.

A test can install a `ScopedLogSink` and collect the messages. It should pin that a run with labels still changing at a small limit such as 1 gives one warning naming that limit, that a limit of 0 gives none, and that a NaN row passed to the restart entry point produces the right counts and index. The existing equality checks on results should hold unchanged, since neither the generator calls nor their order is touched.

@@ -4,7 +4,8 @@
  * out. The restart entry point performs several such runs with consecutive seeds and scores them
  * on its own normalised copy of the embeddings. One generator per run feeds both the initial draw
  * and the reseeding of empty clusters, so the order of its calls is part of the result for a given
- * seed. Degenerate inputs return before any draw.
+ * seed. Degenerate inputs return before any draw. Slow or unfinished runs and restarts without a
+ * usable inertia are reported as warnings only; the result is returned all the same.
  */
 #include "velora/diarizer/clustering/KMeansClustering.h"
 
@@ -24,6 +25,7 @@
 // Serves both as the distance of unequal rows and as the starting best inertia, which a run must
 // beat strictly to be kept.
 constexpr double kLargestDistance = std::numeric_limits<double>::max();
+// A run that gets past this iteration index logs one warning, however long it goes on.
 constexpr int kSlowConvergenceIteration = 80;
 
 const AppLogger& kMeansLogger() {
@@ -121,6 +123,37 @@
     return sums;
 }
 
+// Identifies a run in the log; together with the rows it is enough to repeat the run.
+std::string runDescription(std::size_t count, int numClusters, uint64_t seed) {
+    return std::to_string(count) + " embeddings, " + std::to_string(numClusters) + " clusters, seed " +
+           std::to_string(seed);
+}
+
+// Both lists hold one label per embedding.
+std::size_t countChangedLabels(const std::vector<int>& labels, const std::vector<int>& previous) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] != previous[i]) ++changed;
+    }
+    return changed;
+}
+
+// Describes the rows that can keep every inertia from comparing below kLargestDistance. There must
+// be at least one row.
+std::string unusableRowsDescription(const Rows& embeddings) {
+    std::size_t nonFinite = 0, otherLength = 0, earliest = embeddings.size();
+    for (std::size_t i = 0; i < embeddings.size(); ++i) {
+        const auto& row = embeddings[i];
+        const bool hasNonFinite = std::any_of(row.begin(), row.end(), [](double x) { return !std::isfinite(x); });
+        const bool hasOtherLength = row.size() != embeddings.front().size();
+        if (hasNonFinite) ++nonFinite;
+        if (hasOtherLength) ++otherLength;
+        if (hasNonFinite || hasOtherLength) earliest = std::min(earliest, i);
+    }
+    return std::to_string(nonFinite) + " rows with NaN or infinity, " + std::to_string(otherLength) +
+           " rows of another length than the first, earliest at index " + std::to_string(earliest);
+}
+
 double inertia(const Rows& normalized, const KMeansClustering::Result& result) {
     double total = 0;
     for (std::size_t i = 0; i < normalized.size() && i < result.clusters.size(); ++i) {
@@ -174,16 +207,26 @@
     const Rows normalized = normalizeEmbeddings(embeddings);
     Rows centroids = initializeCentroids(normalized, k, rng);
     std::vector<int> previous(n, 0);
+    std::size_t changed = 0;
     for (int iteration = 0; iteration < maxIterations; ++iteration) {
         std::vector<int> labels = assignToCentroids(normalized, centroids);
         // Unchanged labels end the run with the centroids that produced them; when the iterations
         // run out instead, the centroids are one averaging step newer than the labels.
-        if (labels == previous) return {std::move(labels), std::move(centroids)};
+        changed = countChangedLabels(labels, previous);
+        if (changed == 0) return {std::move(labels), std::move(centroids)};
         centroids = updateCentroids(normalized, labels, k, dimension, rng);
-        if (iteration > kSlowConvergenceIteration) {
-            kMeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1));
+        if (iteration == kSlowConvergenceIteration + 1) {
+            kMeansLogger().warning("K-Means slow convergence at iteration " + std::to_string(iteration + 1) + ": " +
+                                   std::to_string(changed) + " labels still changed (" +
+                                   runDescription(n, numClusters, seed.value_or(0)) + ")");
         }
         previous = std::move(labels);
+    }
+    // Without any iteration there is no last pass to report on.
+    if (maxIterations > 0) {
+        kMeansLogger().warning("K-Means stopped at the limit of " + std::to_string(maxIterations) +
+                               " iterations: " + std::to_string(changed) + " labels changed in the last one (" +
+                               runDescription(n, numClusters, seed.value_or(0)) + ")");
     }
     return {std::move(previous), std::move(centroids)};
 }
@@ -209,9 +252,12 @@
             kept = std::move(run);
         }
     }
-    // Empty when no inertia compared below the starting value, for instance because NaN in the
-    // embeddings made each one NaN; the base seed is then run once more.
     if (kept) return std::move(*kept);
+    // No inertia compared below the starting value, because NaN or infinity in the embeddings made
+    // each one NaN or because rows differ in length; the base seed is then run once more.
+    kMeansLogger().warning("K-Means found no usable inertia in " + std::to_string(nInit) + " restarts (" +
+                           runDescription(embeddings.size(), numClusters, baseSeed) + "): " +
+                           unusableRowsDescription(embeddings) + "; running the base seed again");
     return clusterWithCentroids(embeddings, numClusters, maxIterations, baseSeed);
 }
 
